The test for "&Graph" follows only one click after each Calculate. It checks that the window made ahead is destroyed after that click, but not that the button still works afterwards. A person may close the chart and click "&Graph" again without recalculating, and a mistake in handling the used-up window would go unnoticed there. In each existing case, please also cover clicking again with the state left alone, and again after both the chart title and the currency symbol have changed. Each time a chart window must open and show the state's current chart and symbol.

For each case, the test clicks "&Graph" once and records whether a window opened, whether it was the one made ahead, and which plan and currency symbol it showed. It then checks that `ahead` is null, so the window made ahead has been destroyed. After that it only puts the currency symbol back to "$". Nothing checks what the button does once that window has been used up.

That moment deserves a check because ownership changes hands there. The calculator window holds the chart made ahead in a `std::unique_ptr`, and `ShowCalculatorChart` takes it as a parameter whose default is null. After the first click the calculator window therefore probably has nothing left to hand over. A later click has to cope with that and make a chart window of its own. A stale pointer, or code that assumes a window is always waiting, would pass the present checks and fail only for someone who opens the chart twice.

I add the later clicks to the existing loop instead of writing a separate test. The three cases leave the first click in different situations: one shows the window made ahead, while the other two reject it and open another. Following each of them with more clicks covers both ways of using up that window, with the setup already in place. A separate test would have to repeat the Calculate, the wait for the idle-time window and the dialog handling.

The click with its dialog handler becomes a local lambda, `clickGraph`, which fills the same variables as before: `opened`, `openedAhead`, `shown` and `symbol`. It has to set `opened` to false at the start. Otherwise the true left by the first click would satisfy the assertion for a later click that opened nothing. The other variables need no reset, because `ASSERT_TRUE(opened)` stops the test before a stale plan or symbol could be compared. The checks on the first click stay as they are.

The expected chart is built afresh for each later click, from a copy of the state taken just before it. Reusing `expected` from the first click would be shorter, but `BuildCalculatorChart` takes a mutable state, and for an invested-growth table it writes year ends into `periodData` and sets `chartPoints`. Opening the chart may therefore have altered the state. The contract to pin down is that the window shows what the state gives at that click, not that two successive plans are identical. Working on a copy also keeps the test's own call from altering the window's state.

The case "the currency symbol" shows the difference. At present the state's symbol becomes "EUR", one click shows a new window with "EUR", and the case ends. Now a second click with nothing altered must show a window whose symbol is again "EUR". Then the title becomes "A later title " and the symbol "GBP", and a third click must show "GBP" and the plan built with that title. In the case "nothing", the first two clicks both expect the symbol that the calculation left in place, and the third again expects "GBP".

The title and the symbol change together before the last click because the plan does not contain the symbol: the window receives it separately. A window that kept an old plan would fail the plan comparison, and one that kept an old symbol would fail the symbol comparison. The later title differs from "Another title ", so the case that already changes the title gets a real change again. The existing line that restores "$" still runs after all the clicks, so the next case starts with the usual symbol.

I leave out any check on whether a later window was itself made ahead. `ahead` is null by then, so comparing a dialog with it would prove nothing, and the calculator window may be free to prepare another chart in idle time. What matters to the user is that the button opens a chart window and that its chart and symbol are current. A trace message tells the two later clicks apart, so a failure names both the case and the click.

@@ -15,7 +15,8 @@
 
 // After a Calculate the window makes, in idle time, the chart window "&Graph" would open: hidden,
 // without a native window, from a copy of the state. The click opens that window while it shows
-// the chart the state gives then, and a new one otherwise.
+// the chart the state gives then, and a new one otherwise. That window is gone once closed: each
+// later click, without another Calculate, opens a chart window on the state as it is by then.
 TEST_F(InvestWindowTest, GraphOpensTheChartMadeAheadWhileItShowsTheSameChart) {
     const struct {
         const char* change; // what happens between the chart made ahead and the click
@@ -49,19 +50,39 @@
         bool opened = false, openedAhead = false;
         ChartPlan shown;
         QString symbol;
-        runAnsweringModals([&] { QTest::mouseClick(get("AllGraphs"), Qt::LeftButton); },
-                           [&](QWidget* dialog) {
-                               opened = true;
-                               openedAhead = dialog == ahead.data();
-                               shown = static_cast<QMGraph*>(dialog)->plan();
-                               symbol = static_cast<QMGraph*>(dialog)->currencySymbol();
-                               pressButton(dialog, QStringLiteral("QMGExit"));
-                           });
+        const auto clickGraph = [&] {
+            opened = false;
+            runAnsweringModals([&] { QTest::mouseClick(get("AllGraphs"), Qt::LeftButton); },
+                               [&](QWidget* dialog) {
+                                   opened = true;
+                                   openedAhead = dialog == ahead.data();
+                                   shown = static_cast<QMGraph*>(dialog)->plan();
+                                   symbol = static_cast<QMGraph*>(dialog)->currencySymbol();
+                                   pressButton(dialog, QStringLiteral("QMGExit"));
+                               });
+        };
+        clickGraph();
         ASSERT_TRUE(opened);
         EXPECT_EQ(openedAhead, c.sameWindow);
         EXPECT_TRUE(shown == expected);
         EXPECT_EQ(symbol, state.currencySymbol);
         EXPECT_TRUE(ahead.isNull()) << "the window made ahead outlived its use";
+
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "a later click, the title and the symbol changed"
+                                 : "a later click, nothing changed");
+            if (changed) {
+                state.chartTitle = QStringLiteral("A later title ");
+                state.currencySymbol = QStringLiteral("GBP");
+            }
+            // From a copy taken now: showing the chart may have picked the state's year ends.
+            CalcState laterState = state;
+            const ChartPlan laterExpected = BuildCalculatorChart(laterState);
+            clickGraph();
+            ASSERT_TRUE(opened);
+            EXPECT_TRUE(shown == laterExpected);
+            EXPECT_EQ(symbol, state.currencySymbol);
+        }
         state.currencySymbol = QStringLiteral("$");
     }
 }
